On the Proxies page, let a host field take a whole proxy address. Today a pasted "http://proxy:8080/" is stored as the host exactly as typed, while the port comes only from the field beside it, so the user has to take the address apart by hand.

On write-back, surrounding blanks, a leading "http://" and a lone closing slash should be dropped. A valid port after the host should become that row's port, even when the port field says otherwise. Bracketed IPv6 addresses should work too. Hosts containing '@' stay refused, and a port outside 1 to 65535 stays in the host text.

In `Dump`, each row's host text goes into a `TEXT<char>`, is checked by `AcceptableHost`, and is then handed to `Global.byteSettings` unchanged. The port comes solely from `ReadDecimal(ports[i].text)`. The comment above `AcceptableHost` says outright that "proxy:8080" passes, so the page accepts an address with a port in it but never does anything with that port. The stored host then contains a port, and the stored port may be 0 or a different number.

Proxy addresses are usually handed out in one piece, so pasting one into the host field is the natural thing to do. With "http://proxy:8080/" in the host field and an empty port field, the present lines store that whole text as the host and 0 as the port, because `ReadDecimal` gives 0 without digits. Whatever connects to the proxy probably expects a bare name there, so such a row is unlikely to work. With the new lines the same input stores "proxy" and 8080.

I do the splitting in `Dump`, not in `AcceptableHost`. That function is a yes-or-no check on a constant text, its declaration is public, and its answers should stay as they are. It also has to see the complete text, so I run it first and call `SplitAddress` only on a host that has passed. A host with '@' in it therefore still leaves the stored one in place, and its row still takes the port from the port field. For that reason the `ReadDecimal` assignment now comes before the check, and an accepted address may then replace its result.

When both places give a port, one has to win, and I choose the one in the address. Someone who pastes a new address over an old host easily leaves the previous number in the field beside it. For "proxy:8080" with 3128 in the port field, the present lines store "proxy:8080" and 3128, whereas the new ones store "proxy" and 8080. The cost is that a row already stored in that contradictory form changes its port at the next write-back. I accept this, because the two numbers disagree anyway, and after the split the host no longer carries a port that could override a later entry in the port field.

The prefix is limited to "http://", compared with `RawMatch`, which folds ASCII case, so "HTTP://" is recognised as well. I do not drop arbitrary schemes. Another prefix may mean another way of talking to the proxy, and removing it would silently change what the user asked for. An "https://proxy:8080" therefore stays as typed: its first colon is followed by a slash, so the digit loop gives up. The closing slash goes only when it is the first slash in the remaining text and also its last character, which leaves any text with a path alone.

IPv6 needs care because its addresses contain colons. If the text starts with '[', the search for the port's colon begins at the closing bracket, so "[::1]:8080" gives "[::1]" and 8080, while "[::1]" alone has no colon from there on and stays whole. For a bare address such as "::1" the first colon is at index 0, which the `colon <= 0` test rejects. In "fe80::1" the first colon is followed by another colon, which is not a digit, so that text stays whole too.

The port is read digit by digit instead of through `ReadDecimal`, which takes a `TEXT<char16_t>`, accepts a sign and stops at the first foreign character. Here anything but digits has to mean that this is no port. The value is compared with `HighestPort` after each digit, so a long run of digits cannot overflow. "proxy:70000", "proxy:0" and "proxy:" return 0 and keep their colon and what follows it, so the text is not cut in half over a number that cannot be used. The row's port then comes from the field, as it does now.

`FullTrim` runs first, because a pasted address often brings a blank along that would hide the prefix or the closing slash. As a result, a plain host typed with blanks around it is now stored without them, and a text made only of blanks becomes empty and clears the stored host. A plain name without blanks, a colon or a closing slash comes through unchanged.

A test should write back "http://proxy:8080/" with an empty port field and expect "proxy" and 8080, then "proxy:8080" against a different port field and expect 8080. It should also cover "[::1]:8080", a bare IPv6 address, "proxy:70000" with the field's port retained, and an address with '@' that leaves the stored host alone while the row still takes the field's port. An emptied host field should still clear the setting.

@@ -1,16 +1,21 @@
 // The Proxies page: a proxy per access scheme and the hosts reached without
-// one. Every write-back registers the proxies again.
+// one. Every write-back registers the proxies again. A whole address typed as
+// a host ("http://proxy:8080/") is stored as its host and its port.
 #include "core/Literals.h"
 #include "dialogs/PreferencePages.h"
 
 namespace {
 enum : int { LiteralCaption = 636, LiteralHttp11 = 637, LiteralBypass = 638, LiteralPort = 639 };
 enum : int { Row = 22, HostX = 112, HostWidth = 260, PortX = 392, PortWidth = 150, SecondStandardFont = 1 };
+// What a pasted proxy address may start with, and the largest port it may name.
+const char HttpPrefix[] = "http://";
+enum : int { HttpPrefixLength = sizeof(HttpPrefix) - 1, HighestPort = 65535 };
 const char16_t* const SchemeNames[PRXY_CLST::Schemes] = {u"HTTP", u"HTTPS", u"FTP", u"Gopher", u"WAIS"};
 }  // namespace
 
 // Only the '@' is looked for: "user:word@proxy" is turned down, while "proxy:8080" and an empty
-// text pass, so emptying the field clears the stored host.
+// text pass, so emptying the field clears the stored host. The check sees the text as typed; a
+// port in it is split off afterwards, by SplitAddress.
 bool PRXY_CLST::AcceptableHost(const TEXT<char>& host) { return host.Find('@') < 0; }
 
 void PRXY_CLST::Build() {
@@ -55,6 +60,29 @@
   bypass.SetValue(ByteValue(Global.byteSettings[GLBL_DATA::ProxyBypass]), 0);
 }
 
+// Reduces a typed proxy address to its host and returns the port it named, 0 when it named none.
+// Blanks around it, a leading "http://" and a lone closing slash go. What follows the colon is a
+// port only when it is all digits and within 1 to HighestPort; otherwise it stays in the host.
+static int32_t SplitAddress(TEXT<char>& host) {
+  host.FullTrim();
+  if (RawMatch(host.data, HttpPrefix, HttpPrefixLength)) host.Discard(0, HttpPrefixLength);
+  long slash = host.Find('/');
+  if (slash >= 0 && slash == host.count - 1) host.Cut(slash);
+  // The colons inside "[::1]" belong to the address, so the search starts at the bracket's end. An
+  // IPv6 address without brackets fails below: its first colon leads the text or no digits follow.
+  long from = host.FirstChar() == '[' ? AtLeast(host.Find(']'), 0) : 0;
+  long colon = host.Find(':', from);
+  if (colon <= 0) return 0;
+  int32_t port = 0;
+  for (long i = colon + 1; i < host.count; ++i) {
+    if (!IsDigit(TextUnit(host.data[i]))) return 0;
+    port = port * 10 + (host.data[i] - '0');
+    if (port > HighestPort) return 0;
+  }
+  if (port) host.Cut(colon);
+  return port;
+}
+
 void PRXY_CLST::Dump() {
   GLBL_BLCK& s = Global.settings;
   // A refused host leaves the one stored before in place, but the switch and the port of that row
@@ -63,9 +91,14 @@
     TEXT<char> host;
     host.Load(hosts[i].text);
     s.useProxy[i] = uint8_t(Signaled(use[i]));
+    s.proxyPorts[i] = ReadDecimal(ports[i].text);
     // A name or password typed into the host would be kept in the clear.
-    if (AcceptableHost(host)) Global.byteSettings[GLBL_DATA::HttpProxy + i].Take(host);
-    s.proxyPorts[i] = ReadDecimal(ports[i].text);
+    if (AcceptableHost(host)) {
+      // A port given with the host wins: the field beside it may still show the one before.
+      int32_t port = SplitAddress(host);
+      if (port) s.proxyPorts[i] = port;
+      Global.byteSettings[GLBL_DATA::HttpProxy + i].Take(host);
+    }
   }
   s.enableHttp11 = uint8_t(Signaled(http11));
   TEXT<char> list;
